The in-process tests for the file windows read and write their data one byte at a time. Bulk reading, window hand-over and bulk writing on a file source or sink have no check there, although these calls cross window boundaries by their own route. Please cover them with tiny windows: bulk reads that start mid-window or ask for more than is left, windows taken until the end of a regular file and of a spooled pipe, and bulk writes shorter than, equal to and longer than the window, followed by a patch. Existing checks stay as they are.

The checks around the file windows use the per-byte calls. After a rewind, the source test calls get() and expects 'a', confirms that size() is 10, and calls get() again to expect 'b'. The pipe test counts its bytes with a loop over get(). Both show that the refill works when slowGet() asks for it. ByteSource also has read() and takeWindow(), and ByteSink has write(), and these have boundary handling of their own. They are separate inline functions that call refill() or flushWindow() directly, so a passing get() or put() check says little about them.

What makes this worth pinning down is the contract between the base class and the file classes. read() copies what is left of the window, refills, and continues. takeWindow() hands over the unread rest and marks it as read by moving cur_ to end_. Both rely on FileSource::refill() leaving the two pointers consistent, and on it returning false at the end of input. Memory buffers cannot exercise this, because MemorySource::refill() always returns false and its only window is the whole buffer.

I continue the existing source test instead of opening the same file in a new one, because its state at that point is useful. Two bytes of "abcdefghij" have been consumed and the window is 3 bytes, so one byte of the first window is unread. Today the test stops there. With the new lines, read() of 3 bytes must return "cde": 'c' comes from the first window and "de" from the second. Taking windows from there must give "fghij", which begins with the single byte left over. A read() at the end must return 0, and after another rewind a request for 12 bytes must return exactly 10.

Taking windows until the end is needed for both the regular file and the pipe, so I put that loop in a small helper. It checks that each window is non-empty and no longer than the buffer the source was given, and it returns the joined bytes. I do not assert exact window lengths such as 1, 3, 1. The interface promises neither that a refill fills the buffer completely nor how it splits the data, so a test that demanded those lengths would fail for a harmless change. The upper bound and the content are what a reader of the windows can rely on.

For the sink I want a separate test, because the existing one ends with put() throwing after finish(), which leaves nothing to write to. The window is 4 bytes and the data is the 13 bytes "abcdefghijklm". One put() comes first, so that the first bulk write begins inside a window instead of at its start. The rest goes out in chunks of 3, 4 or 9 bytes. With chunks of 9, for example, the first write() has to fill 3 bytes, then 4, then 2, and the last chunk carries the remaining 3 bytes.

After the 13 bytes, 12 have been flushed and 1 is buffered, whichever chunk size is used. A patch of three bytes at offset 10 therefore straddles offset 12, and the committed file must read "abcdefghijXYZ". This ties the bulk path to the bookkeeping that patch() needs: if a bulk write left the flushed count wrong, the patch would probably land in the wrong place. finish() must also report 13. Each chunk size writes to its own file name, so that one round cannot pass on the file left by the previous one.

The pipe case needs only one more rewind. At present the loop counts 100 bytes of 'p' through get(). Afterwards the source is at its end, so I rewind again and expect the taken windows to join to the same 100 bytes, with a window limit of 7. This covers bulk access to the spooled copy as well as to an ordinary file.

The last chunk is clipped with std::min, so I include the algorithm header directly instead of depending on another header to bring it in. Nothing outside the tests has to change: read(), takeWindow() and write() are already public in the library's interface, and the existing expectations keep their values and their order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -142,6 +143,18 @@
 
 class CliFileIo : public test::CliTest {};
 
+// Takes windows until the end of `in` and returns their bytes; none may be
+// empty or longer than the source's buffer.
+std::string takeRest(ByteSource& in, int bufferSize) {
+  std::string rest;
+  for (const uint8_t *begin = nullptr, *end = nullptr; in.takeWindow(begin, end);) {
+    EXPECT_GT(end - begin, 0);
+    EXPECT_LE(end - begin, bufferSize);
+    rest.append(begin, end);
+  }
+  return rest;
+}
+
 TEST_F(CliFileIo, SourceReadsRewindsAndMeasuresWithATinyWindow) {
   write("in", "abcdefghij");
   FileSource in(path("in"), 3);
@@ -155,6 +168,15 @@
   EXPECT_EQ(in.get(), 'a');
   EXPECT_EQ(in.size(), 10);  // measuring does not move the window
   EXPECT_EQ(in.get(), 'b');
+  // Bulk reading goes on from the middle of a window.
+  uint8_t bytes[12];
+  ASSERT_EQ(in.read(bytes, 3), 3u);
+  EXPECT_EQ(std::string(bytes, bytes + 3), "cde");
+  EXPECT_EQ(takeRest(in, 3), "fghij");
+  EXPECT_EQ(in.read(bytes, 1), 0u);
+  in.rewind();
+  ASSERT_EQ(in.read(bytes, sizeof bytes), 10u);  // fewer only at the end
+  EXPECT_EQ(std::string(bytes, bytes + 10), "abcdefghij");
 }
 
 TEST_F(CliFileIo, SinkPatchesAcrossTheFlushedAndBufferedParts) {
@@ -174,6 +196,28 @@
   out.commit(in);
   EXPECT_EQ(read("out"), (std::vector<uint8_t>{0, 1, 0xA2, 0xA3, 0xA4, 0xA5, 6, 0xA6, 0xA7, 9}));
   EXPECT_THROW(out.put(1), Error);  // nothing after finish
+}
+
+// Chunks shorter than the window, as long and longer all give the same file.
+TEST_F(CliFileIo, SinkWritesInBulkAcrossATinyWindow) {
+  write("in", "x");
+  FileSource in(path("in"));
+  in.open();
+  const std::vector<uint8_t> data = test::bytesOf("abcdefghijklm");
+  for (const size_t chunk : {size_t(3), size_t(4), size_t(9)}) {
+    const std::string name = "out" + std::to_string(chunk);
+    SCOPED_TRACE(name);
+    FileSink out(path(name), 4);
+    ASSERT_EQ(out.open(in, true, true, true), FileSink::OpenResult::Ok);
+    out.put(data[0]);  // the first chunk starts inside a window
+    for (size_t at = 1; at < data.size(); at += chunk)
+      out.write(data.data() + at, std::min(chunk, data.size() - at));
+    const uint8_t patch[3] = {'X', 'Y', 'Z'};
+    out.patch(10, patch, 3);  // 12 bytes flushed, 1 buffered
+    EXPECT_EQ(out.finish(), 13);
+    out.commit(in);
+    EXPECT_EQ(test::asString(read(name)), "abcdefghijXYZ");
+  }
 }
 
 // A pipe is spooled so that it can rewind; the count is refused as soon as it
@@ -200,6 +244,8 @@
       int n = 0;
       while (in.get() == 'p') ++n;
       EXPECT_EQ(n, 100);
+      in.rewind();
+      EXPECT_EQ(takeRest(in, 7), std::string(100, 'p'));
     }
     close(fds[0]);
   }
